When the private temporary folder has such a long path that the server's socket path exceeds what a Unix socket address can hold, launch still goes ahead, although that server can never count as answering. It should fail at once with a reason that states the length and the limit.

answers copies the socket path into sun_path and returns false when name.size() is at least sizeof(address.sun_path), because the terminating zero needs a byte too. That guard is right for the copy, but its result looks the same as a server that is not ready yet. launch builds socket as folder / "native" and goes straight on to clear old files, without asking whether any client could connect to that path. Waiting cannot help, since the length never changes. The caller probably gets a late timeout or an unrelated server log as the reason, and neither points at the path.

I want launch to decide this as soon as it knows the path, before it touches any file or starts a program. launch already reports failure by setting whyNot and returning -1, so the new case fits its contract. Throwing from answers would put the decision in the polling helper, after a process already exists. Shortening the path or moving the socket would change the address that clients use. The bound should exist once, so I put it in kLongestSocketPath, which is sizeof(sockaddr_un::sun_path) - 1, and use it in both functions. The guard in answers stays, because it protects the memcpy.

On Linux sun_path has 108 bytes, so the limit is 107. "/native" adds 7 characters: a folder path of 101 bytes gives a socket path of 108. Today launch proceeds with it and answers always returns false; with the check, launch returns -1 and whyNot states 108, 107 and the path. A folder path of 100 bytes gives 107, which passes both before and after, since name.size() > 107 rejects exactly what name.size() >= 108 does.

The message also suggests setting TMPDIR, because the private folder is probably created under the system's temporary directory. Callers of NullSinkServer::start already take a whyNot string, so they need no change. A test should point TMPDIR at a long existing directory and expect a null result with the length in whyNot; the 107-byte boundary deserves a case as well.

@@ -48,14 +48,17 @@
     return pattern;
 }
 
+// The most bytes a Unix socket's path can have: sun_path also needs room for the terminating
+// zero.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 // Whether a client can connect to the socket at `path`.
 bool answers(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = path.string();
-    // sun_path needs room for the terminating zero, so a name of exactly its size or longer counts
-    // as not answering.
-    if (name.size() >= sizeof(address.sun_path)) {
+    // A longer name would not fit the copy below, so it counts as not answering.
+    if (name.size() > kLongestSocketPath) {
         return false;
     }
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
@@ -201,6 +204,14 @@
     // with this environment.
     const std::filesystem::path socket = folder / "native";
     const std::filesystem::path log = folder / "server.log";
+    // No client can connect to a longer path, so waiting for an answer there could never succeed.
+    const std::size_t length = socket.string().size();
+    if (length > kLongestSocketPath) {
+        whyNot = "the sound server's socket path is " + std::to_string(length) +
+                 " bytes long, over the limit of " + std::to_string(kLongestSocketPath) +
+                 " (set TMPDIR to a shorter folder): " + socket.string();
+        return -1;
+    }
     // A server before it may have left both behind.
     std::error_code ignored;
     // A startup line left in an old log would let the wait below end before the new server is
